The help window ignores the charset that the server declares in the Content-Type header, so accented letters turn into replacement characters when the body names no encoding. A supported charset from that header should be honoured, taking precedence over the page's meta tag but not over a byte order mark.

pageArrived picks its decoder from the body alone: QStringDecoder::decoderForHtml looks for a byte order mark or a meta tag, and UTF-8 is the last resort. The contentType string is already there, but its only use at this point is to decide isHtml. A server that declares the encoding only in the header is therefore ignored. This hits plain text hardest, since such a page normally has no meta tag at all.

Take the header "text/html; charset=ISO-8859-1" and a body without a meta tag in which "é" is the single byte 0xE9. Today the body is decoded as UTF-8, where that byte is malformed, and the reader sees U+FFFD. With the header honoured, the same byte gives "é". The opposite conflict matters too: if the header says utf-8 and an outdated meta tag says ISO-8859-1, the bytes C3 A9 read "Ã©" today and "é" afterwards.

The order I want is byte order mark, header, meta tag, UTF-8, which is also how browsers rank them. Trying the header only after decoderForHtml fails would not work, because that function reports UTF-8 when it detects nothing, so its result looks valid and the header would never get a turn. I therefore check for a byte order mark with encodingForData first, and consult the header only when there is none. A small helper beside timeoutText reads the parameter, accepting any letter case in its name and optional quotes around its value.

A header without a charset skips the new step, so such pages decode as before. A charset name that Qt does not support gives an invalid decoder, and the choice then falls through to decoderForHtml. Tests should pin down the 0xE9 body under a Latin-1 header for both HTML and plain text, a quoted charset value, the header winning over a conflicting meta tag, a byte order mark winning over the header, and an unknown charset name falling back to the meta tag.

@@ -188,6 +188,16 @@
         .arg(QString::number(timeoutMs / 1000.0, 'g', 3));
 }
 
+// The charset a Content-Type value names, without quotes; empty when it names none.
+QByteArray charsetFrom(const QString& contentType) {
+    for (const QString& part : contentType.split(QLatin1Char(';'))) {
+        if (part.section(QLatin1Char('='), 0, 0).trimmed().toLower() == QLatin1String("charset")) {
+            return part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLatin1();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 WavestowHelpWindow::WavestowHelpWindow(HelpWindowServices services, QWidget* parent)
@@ -284,9 +294,16 @@
     // A missing content type counts as HTML; any other type without "html" in it is shown as plain
     // text.
     const bool isHtml = contentType.isEmpty() || contentType.contains(QLatin1String("html"));
-    // The charset comes from the body's byte order mark or meta tag; when neither gives a valid
-    // decoder, UTF-8 is used.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
+    // A byte order mark in the body decides first, then the charset of the content type, then the
+    // body's meta tag; when none of them gives a valid decoder, UTF-8 is used.
+    const QByteArray charset = charsetFrom(contentType);
+    QStringDecoder decoder;
+    if (!charset.isEmpty() && !QStringDecoder::encodingForData(body)) {
+        decoder = QStringDecoder(charset.constData());
+    }
+    if (!decoder.isValid()) {
+        decoder = QStringDecoder::decoderForHtml(body);
+    }
     if (!decoder.isValid()) {
         decoder = QStringDecoder(QStringDecoder::Utf8);
     }
